The calendar panel knows today's date but never shows it: the cell for today is painted like its neighbours unless it happens to be the chosen day. Once another day is picked, the user loses the reference point for judging how recent a recording is.

Today's cell should stand out whenever it is in the grid and is not the chosen day, including when it appears as a day of a neighbouring month. The panel's today should also follow the clock, so a window left open past midnight marks the right day. The chosen day must not move.

The panel keeps today's date in `nTodayYear`, `nTodayMonth` and `nTodayDay`, which the constructor fills from `QDate::currentDate()`. In the cell loop of `paintEvent`, each date is compared with one special date only, `focus`, which is built from `nFocusYear`, `nFocusMonth` and `nFocusDay`. Nothing in that comparison involves today, so a cell holding today's date gets no treatment of its own.

The names hide this a little. The picture drawn in the focus branch is called `todayMarkBitmap`, yet it is drawn when `isFocus` is true, so it marks the chosen day. On a fresh panel the two dates coincide, because the focus starts as today, and the picture looks like a today mark. That impression ends with the first click on another day.

Take 15 May 2024 as today and 20 May as the chosen day. Under the present lines, the cell for the 15th has `isFocus` false and keeps its ordinary dark colour, `QColor(32, 32, 32)`, exactly like the 14th and the 16th. With the new lines, `date == todayDate` is true and `isFocus` is false, so the 15th gets an outline in that same dark colour. The 20th still turns white and still gets its picture.

I want the mark to be a plain outline rather than a second use of `todayMarkBitmap`. Two cells with the same picture would make it impossible to tell which day filters the playlist, and that is the more important fact. A new skin image is no option either, since it would have to exist for every skin. An outline drawn by the painter needs no artwork and also works when a skin lacks its images.

The colour follows from what the loop has already worked out. At the point where `isFocus` is computed, `colour` still holds the cell's ordinary colour, before the focus branch turns it white. Using it for the outline keeps the frame and the number in step: grey for a day outside the shown month, red for a first or last column, dark otherwise. I do not have to choose a new colour and check it against each background.

When today is also the chosen day, I draw no outline. The focus already stands out there, and a frame in the ordinary colour around the white number and its picture would only clutter the cell. It also means that a freshly opened panel, where both dates are equal, paints that cell as it does now. The cost is that the user cannot read from that single cell that the chosen day is today, which I accept.

Days of neighbouring months deserve a thought. The grid runs six weeks from the Sunday on or before the first, so with June 2024 shown it starts on 26 May. If today is 30 May, that date sits in the top row as a day outside the month. I compare full dates, as the focus comparison does, so the cell is outlined in grey. In a month whose grid does not contain today, no cell matches and nothing is outlined.

The drawing order matters because the recording icon sits at the bottom left of the cell, where the outline also passes. I draw the outline straight after `isFocus` is known, before the branches that draw pictures, so the icon lies on top and stays readable. The pen that the helper leaves behind should be harmless, because the loop sets the pen again before it draws the number, but that order has to stay as it is.

The geometry needs care with Qt's integer `drawRect`, which paints one pixel beyond the rectangle's width and height with a one-pixel pen. For a cell 40 pixels wide and 31 high, an inset of 1 gives `adjusted(1, 1, -2, -2)`, which covers columns 1 to 38 and rows 1 to 29. One free pixel remains on every side. The second ring uses an inset of 2 and covers columns 2 to 37, so the frame is two pixels thick and never touches a neighbouring cell.

An outline makes a stale date visible, so the second half of the work is keeping today current. The constructor is where the date is read, and a viewer left open overnight would then frame yesterday. I could read the clock inside `paintEvent`, but a panel that nobody touches is not repainted at midnight, and `today()` would still return the old date between paints. A timer solves both.

A single shot set for midnight is the obvious form, but it can be late: if the computer sleeps, or the user corrects the clock, the remaining interval no longer matches the wall clock. I therefore cap each wait at one minute. At 15:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. Qt's coarse timers may fire slightly early, in which case the date is unchanged and the handler simply waits for the short remainder.

The handler compares the stored date with the current one and repaints only when they differ, so the checks during the day cost next to nothing. It updates only the three today fields. The focus stays put, because the library and playlist code reads it through `GetSelectDay`, and a filter that changed by itself at midnight would swap the list under the user. The shown month stays too, for the same reason. The timer is a child of the panel and the panel is the connection's context, so it ends with the panel.

No declaration has to change. The timer can be a local pointer captured by its own lambda, and the interval and the outline are free functions in an unnamed namespace, since neither needs the panel's state. One difference is noticeable outside the painting: `today()` now returns the new date after midnight instead of the day on which the panel was built. That matches its name, and I expect no caller to depend on the old value.

A test should select another day in the current month, render the panel and check that a pixel one in from the edge of today's cell has the ordinary colour, while the outermost pixel is untouched. It should then select today and check that no such frame appears. A third case can show a neighbouring month whose grid contains today, when the current date allows it. The midnight change is harder to pin down without control of the clock, so I keep that handler short enough to verify by reading.

@@ -5,7 +5,8 @@
  * once in setupButtons and placed by applyFrames, which runs again after each layout, mode,
  * shrink, skin or size change. Changes to the year and month boxes arrive through the notification
  * center and are told apart by identity string. A day click moves the focus and posts
- * CalendarSelChanged.
+ * CalendarSelChanged. Today's cell gets an outline while another day is the focus. A timer started
+ * in the constructor moves today on when the date changes; the focus and the shown month stay.
  */
 #include "controls/CalendarView.h"
 
@@ -16,14 +17,52 @@
 #include "controls/ListBoxBase.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+
+namespace
+{
+// The outline of today's cell, in pixels: the free space between it and the cell's edge, and its
+// thickness.
+constexpr int kTodayOutlineInset = 1;
+constexpr int kTodayOutlineThickness = 2;
+
+// The longest wait between two looks at the date. A timer set for midnight alone would be late
+// after the computer slept or its clock was corrected.
+constexpr qint64 kMaxDateCheckMs = 60 * 1000;
+
+// Milliseconds to wait before the date is read again: up to the next midnight, but at most
+// kMaxDateCheckMs.
+int nextDateCheckMs(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(now.msecsTo(midnight), qint64(1), kMaxDateCheckMs));
+}
+
+// Frames a cell from the inside, so that the outline never touches the neighbouring cells. The
+// painter keeps the outline's pen afterwards.
+void drawTodayOutline(QPainter& p, const QRect& cell, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < kTodayOutlineThickness; ++ring) {
+        const int inset = kTodayOutlineInset + ring;
+        // drawRect paints one pixel beyond the rectangle's width and height, hence the extra one
+        // taken off at the right and the bottom.
+        p.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+} // namespace
 
 CalendarView::CalendarView(QWidget* parent, int tabHeight) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CalendarView"));
     m_nTabButtonH = std::max(0, tabHeight);
+    // Today starts as the current date, and the date timer below keeps it current. The focus and
+    // the shown month only start from it.
     const QDate now = QDate::currentDate();
     nTodayYear = now.year();
     nTodayMonth = now.month();
@@ -45,6 +84,24 @@
     setupButtons();
     changeTextColor();
     applyFrames();
+
+    // The panel may stay open past midnight. Only today follows the clock: the focus is the
+    // playlist's date filter and must not change by itself.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        const QDateTime current = QDateTime::currentDateTime();
+        const QDate date = current.date();
+        if (date != QDate(nTodayYear, nTodayMonth, nTodayDay)) {
+            nTodayYear = date.year();
+            nTodayMonth = date.month();
+            nTodayDay = date.day();
+            update();
+        }
+        // A timer that fired a little early finds the old date and waits for the remainder.
+        dateTimer->start(nextDateCheckMs(current));
+    });
+    dateTimer->start(nextDateCheckMs(QDateTime::currentDateTime()));
 }
 
 CalendarView::~CalendarView()
@@ -383,6 +440,7 @@
 
     p.setFont(listskin::uiFont(14));
     const calendar::Date focus{nFocusYear, nFocusMonth, nFocusDay};
+    const calendar::Date todayDate = today();
     for (int r = 0; r < calendar::kGridRows; ++r) {
         for (int c = 0; c < calendar::kGridColumns; ++c) {
             const int i = r * 7 + c;
@@ -396,6 +454,12 @@
             // The focus is compared as a full date, so it can also mark a spill-over cell when
             // SetActivateDay gave a date outside the shown month.
             const bool isFocus = date == focus;
+            // Today is compared as a full date too, so it is also outlined as a spill-over day.
+            // The outline takes the cell's ordinary colour: grey outside the month, red in the
+            // first and last columns, dark otherwise. The focus already stands out and gets none.
+            // It is drawn first so that the recording icon stays on top of it.
+            if (date == todayDate && !isFocus)
+                drawTodayOutline(p, cell, colour);
             if (isFocus) {
                 colour = Qt::white;
                 if (!todayMarkBitmap.isNull()) {
